The tests for the extended-precision angle functions barely touch the angle of a point. The double-double `atan2` is checked on one diagonal, in the second quadrant, and the long double form is not checked at all. A wrong sign or a wrong multiple of pi in another quadrant would go unnoticed there. Please cover points in all four quadrants and on the axes for both extended types, in degrees, grads and radians, and check the double-double results to the same closeness as the other functions, including very small and very large coordinates.

The gap is in what this file asks of `atan2`. The only expectation on it sits in `EdgeValues`: for four values of `r` it takes y = `r` and x = `-r` and wants `3 * kPi / 4`. That is one direction out of the whole circle. The function is declared to return the angle of the point (x, y) in -pi..pi to full precision, so most of what it promises has no direct check here.

The one-argument functions are better served. `InverseFunctionsInTheAngleMode` walks a table through both extended types and compares exact doubles after `radiansInAngleMode`. However, the helper `inverse` takes a single argument, and its last case is `atan`, whose results stay between -pi/2 and pi/2. The left half plane, where a two-argument arctangent has to add or subtract pi, is out of reach of an arctangent check.

A concrete fault shows why this matters. Suppose `atan2` ignored the sign of y. With `r` = 1e300, the present line passes y = 1e300 and x = -1e300, gets about 2.356194490192345, which is `3 * kPi / 4`, and succeeds. For y = -1e300 and x = -1e300 the same faulty function would again return 2.356194490192345, where the right answer is -2.356194490192345. Nothing in the present loop evaluates that second point.

I want the new cases to follow the shape that is already here: a small struct, a table of named rows, a helper that picks the right overload, and a typed test that loops over the table. Adding two-argument rows to `kInverseCases` would mean a second argument that every existing row leaves unused, and another letter in the `function` code. A separate `PointCase` with `x` and `y` fields reads better and leaves the existing rows alone.

The helper `angleOfPoint` takes `x` and then `y`, which matches the table, and calls `atan2` with y first. It brings in `std::atan2` with a using-declaration, as `inverse` does for its functions. For long double the standard overload is chosen, and for `DoubleDouble` argument-dependent lookup finds the one in `zc`. Keeping the swap of arguments in one place means that a row can be read as an ordinary point.

The table covers the four axis directions and the four diagonals. The point (-1, -1) is a useful example: today it is not evaluated in any unit, and with the new rows it must give exactly -135 degrees, -150 grads and `-3 * kPi / 4` radians, in both extended types. The point (-1, 0) must give 180 degrees and not -180, which fixes the side of the cut on which the negative x axis lies.

Exact comparison needs some care, because `radiansInAngleMode` divides by `kPi`, which is a double and slightly smaller than pi. The quotient is therefore too large by about 3.9e-17 of its value. At 180 degrees that is about 7e-15, while half a unit in the last place of a double there is about 1.4e-14, so the result still rounds to 180. The same reasoning holds for the other axis and diagonal rows in degrees and grads.

The steep rows at 120 and -120 degrees have the smallest margin, so I work them out separately. The double 1.7320508075688772 is below the square root of three by about 1.0e-16, which moves the angle outward by about 1.4e-15 degrees. The division by `kPi` adds about 4.7e-15. The total of about 6.1e-15 stays under the half unit of about 7.1e-15 at 120, so the exact expectation holds in either extended type.

I also want two rows right beside the cut. For x = -1 and y = 1e-20 the angle is pi less 1e-20, which rounds to 180 degrees, and for y = -1e-20 it rounds to -180 degrees. I leave out y = -0.0 and the point (0, 0). The declaration of the double-double `atan2` says nothing about signed zero or the origin, and a test should not invent a contract for them.

Exact doubles do not show whether the low part of a double-double is right, so the precision fixture needs points too. A new test there draws both coordinates with random signs and with powers of ten from -15 to 15, and compares with the long double `std::atan2` through `expectClose`. The ratio of the coordinates therefore varies widely, and all four quadrants come up. `expectClose` prints only one number, so I add a trace with x to make a failing point identifiable.

Long double `acos` and `cos` are compared only where `kLongDoubleAcosCosAreReference` allows it, because the MinGW-w64 versions lose bits. That header names those two functions, along with `sin`, `cos` and `pow` in doubles, but it does not name the arctangents, and the existing test compares `atan` without a condition. I therefore treat long double `atan2` as a sound reference in the same way.

A second precision test needs no library trigonometry. It takes angles from -3.14 to 3.14 in steps of 0.01, forms the point from `cosNear` and `sinNear`, and expects `atan2` to return the starting angle. Both functions are documented as precise up to about 2 pi, so the whole range qualifies. This also passes real double-double coordinates to `atan2`, with low parts, where the random points have plain doubles only.

In `EdgeValues` I keep the four magnitudes and the present expectation, and ask for the other three diagonals at each magnitude. The coordinates 1e-310 and 1.7e308 are the ones most likely to upset scaling, and a sign could be lost there even if it is right near 1. Two ordering checks follow: raising y from 1 by 1e-20 must increase the angle of the diagonal, and raising x by the same amount must decrease it. Each shift is about 5e-21 radians, far too small for a double near 0.785 but well within a double-double.

The opening comment of the file describes only the angle conversions, so I extend it to mention the angles of points; its statement that both types must give the same doubles then applies to the new table as well. No production code has to change, and the existing rows and expectations keep their values. If one of the new checks fails on some platform, the first thing to examine is whether its `atan2` is really as exact as the comparison assumes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The angle conversions in extended precision, run through both forms of the extended
-// type: long double (where it has 64 bits of mantissa) and the portable double-double
-// type that stands in for it elsewhere. Both must give the same doubles.
+// The angle conversions and the angles of points in extended precision, run through
+// both forms of the extended type: long double (where it has 64 bits of mantissa) and
+// the portable double-double type that stands in for it elsewhere. Both must give the
+// same doubles.
 
 #include "core/engine/angles.h"
 #include "core/engine/double_double.h"
@@ -72,6 +73,43 @@
 };
 // clang-format on
 
+struct PointCase {
+    const char* name;
+    double x;
+    double y;
+    AngleMode mode;
+    double expected; // compared exactly
+};
+
+// clang-format off
+const PointCase kPointCases[] = {
+    {"PositiveXAxisDeg", 1, 0, kDeg, 0},
+    {"FirstQuadrantDeg", 1, 1, kDeg, 45},
+    {"FirstQuadrantGrad", 1, 1, kGrad, 50},
+    {"FirstQuadrantRad", 1, 1, kRad, kPi / 4},
+    {"PositiveYAxisDeg", 0, 1, kDeg, 90},
+    {"PositiveYAxisRad", 0, 1, kRad, kPi / 2},
+    {"SecondQuadrantDeg", -1, 1, kDeg, 135},
+    {"SecondQuadrantGrad", -1, 1, kGrad, 150},
+    {"SecondQuadrantRad", -1, 1, kRad, 3 * kPi / 4},
+    {"NegativeXAxisDeg", -1, 0, kDeg, 180},
+    {"NegativeXAxisGrad", -1, 0, kGrad, 200},
+    {"NegativeXAxisRad", -1, 0, kRad, kPi},
+    {"ThirdQuadrantDeg", -1, -1, kDeg, -135},
+    {"ThirdQuadrantGrad", -1, -1, kGrad, -150},
+    {"ThirdQuadrantRad", -1, -1, kRad, -3 * kPi / 4},
+    {"NegativeYAxisDeg", 0, -1, kDeg, -90},
+    {"NegativeYAxisGrad", 0, -1, kGrad, -100},
+    {"FourthQuadrantDeg", 1, -1, kDeg, -45},
+    {"FourthQuadrantRad", 1, -1, kRad, -kPi / 4},
+    {"SteepSecondQuadrantDeg", -1, 1.7320508075688772, kDeg, 120},
+    {"SteepThirdQuadrantDeg", -1, -1.7320508075688772, kDeg, -120},
+    // The two sides of the cut along the negative x axis.
+    {"JustAboveNegativeXAxisDeg", -1, 1e-20, kDeg, 180},
+    {"JustBelowNegativeXAxisDeg", -1, -1e-20, kDeg, -180},
+};
+// clang-format on
+
 template <typename E> E inverse(char function, double argument) {
     using std::acos;
     using std::asin;
@@ -86,9 +124,21 @@
     }
 }
 
+template <typename E> E angleOfPoint(double x, double y) {
+    using std::atan2;
+    return atan2(E(y), E(x));
+}
+
 TYPED_TEST(ExtendedAngles, InverseFunctionsInTheAngleMode) {
     for (const InverseCase& c : kInverseCases) {
         const auto radians = inverse<TypeParam>(c.function, c.argument);
+        EXPECT_EQ(static_cast<double>(radiansInAngleMode(radians, c.mode)), c.expected) << c.name;
+    }
+}
+
+TYPED_TEST(ExtendedAngles, AnglesOfPointsInTheAngleMode) {
+    for (const PointCase& c : kPointCases) {
+        const auto radians = angleOfPoint<TypeParam>(c.x, c.y);
         EXPECT_EQ(static_cast<double>(radiansInAngleMode(radians, c.mode)), c.expected) << c.name;
     }
 }
@@ -149,6 +199,32 @@
     }
 }
 
+TEST_F(DoubleDoublePrecision, AnglesOfPoints) {
+    // Points in all four quadrants, with coordinates of very different sizes.
+    std::mt19937_64 random(65);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    std::uniform_real_distribution<double> exponent(-15, 15);
+    for (int i = 0; i < 3000; ++i) {
+        const double x = unit(random) * std::pow(10.0, exponent(random));
+        const double y = unit(random) * std::pow(10.0, exponent(random));
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        expectClose(atan2(DoubleDouble(y), DoubleDouble(x)),
+                    std::atan2(static_cast<long double>(y), static_cast<long double>(x)), "atan2",
+                    y);
+    }
+}
+
+TEST_F(DoubleDoublePrecision, PointsOnTheUnitCircleGiveTheirAngleBack) {
+    // Once round the circle, to just short of pi on either side; the coordinates
+    // have low parts, and no long double function is needed for comparison.
+    for (int i = -314; i <= 314; ++i) {
+        const double angle = i / 100.0;
+        const DoubleDouble x = cosNear(DoubleDouble(angle));
+        const DoubleDouble y = sinNear(DoubleDouble(angle));
+        expectClose(atan2(y, x), static_cast<long double>(angle), "atan2 of sin and cos", angle);
+    }
+}
+
 TEST_F(DoubleDoublePrecision, ArithmeticOfDoublesIsExact) {
     // Sums, differences and products of two doubles are exact in a double-double,
     // quotients within a unit of its last place: all agree with long double.
@@ -180,8 +256,17 @@
     EXPECT_EQ(static_cast<double>(trunc(DoubleDouble::fromSum(-3, 1e-20))), -2);
     EXPECT_EQ(static_cast<double>(sqrt(DoubleDouble(0))), 0);
     // Points near 0 and near the double range scale without loss.
-    for (const double r : {1e-310, 1e-300, 1e300, 1.7e308})
+    for (const double r : {1e-310, 1e-300, 1e300, 1.7e308}) {
+        EXPECT_EQ(static_cast<double>(atan2(DoubleDouble(r), DoubleDouble(r))), kPi / 4) << r;
         EXPECT_EQ(static_cast<double>(atan2(DoubleDouble(r), DoubleDouble(-r))), 3 * kPi / 4) << r;
+        EXPECT_EQ(static_cast<double>(atan2(DoubleDouble(-r), DoubleDouble(-r))), -3 * kPi / 4)
+            << r;
+        EXPECT_EQ(static_cast<double>(atan2(DoubleDouble(-r), DoubleDouble(r))), -kPi / 4) << r;
+    }
+    // The low parts of both coordinates count.
+    const DoubleDouble diagonal = atan2(DoubleDouble(1), DoubleDouble(1));
+    EXPECT_TRUE(atan2(DoubleDouble::fromSum(1, 1e-20), DoubleDouble(1)) > diagonal);
+    EXPECT_TRUE(atan2(DoubleDouble(1), DoubleDouble::fromSum(1, 1e-20)) < diagonal);
     EXPECT_TRUE(DoubleDouble::fromSum(1, 1e-20) > 1);
     EXPECT_TRUE(DoubleDouble::fromSum(1, -1e-20) < 1);
     EXPECT_FALSE(DoubleDouble(0.5) >= -1 && DoubleDouble(std::nan("")) <= 1);
